After `InputFile::open` fails, or is called a second time on one object, the object can describe the wrong file. A file refused for its size stays open and can still be read. `missing()`, `size()`, `modified()` and `error()` can carry over from an earlier open, and a folder or pipe may be reported as missing because of a leftover `errno`. After each `open`, these should describe that call alone. A refused file should be closed at once, `read` should then return -1, and existing messages should stay the same. Callers rely on these answers to tell an absent file from an unusable one.

`InputFile::open` writes its results into the members as it goes along. It stores the stream in `file_`, stores the descriptor in `fd_`, and only then calls `fstat` and compares the size with `maxBytes`. Each of those two checks can return false, and neither undoes what has already been stored. The members therefore do not reliably match the return value.

The size limit shows this most clearly. With `maxBytes` at 1024 and a file of 1025 bytes, `open` sets the message and returns false, but `fd_` already holds a valid descriptor. The only guard at the top of `read` is `fd_ < 0`, so it lets the call through, and a caller asking for 1025 bytes can get the contents of a file that was just refused. The stream also stays open until the object is destroyed or opened again. A failing `fstat` leaves the same state behind.

The second problem is reuse. `open` closes an earlier stream, so it clearly means to allow a second call, yet of the earlier results it resets only `fd_`. `missing_` is assigned only in the branch where the stream is null. If the first path does not exist and the second is a good 10-byte file, the second `open` returns true while `missing()` still answers true and `error()` still holds the first message. In the other order, a 10-byte file followed by a refused one of 1025 bytes leaves `size()` at 10, which belongs to neither the refusal nor the file that caused it.

The third problem is where `missing_` comes from. It is `errno == ENOENT` whenever `openRegularFile` returns null, whatever the reason. That function reports either a system reason or `kNotRegularFile`, and its declaration promises nothing about `errno` in the second case. A refusal of that kind is a decision rather than a failed system call, so `errno` may well still hold `ENOENT` from some earlier lookup. A folder would then be marked as missing even though the next lines correctly give it the text "it is a folder".

That last mix-up matters beyond this class. `readInputFile` promises an empty `error` when the file does not exist, and the readers of the set-up file and the support file both ask for its `missing` flag. A folder with one of those names could probably pass for an absent file, and the user would lose the message that explains the trouble.

I want `open` to work on a local owner of the stream and hand it to the members only after both checks pass. A `std::unique_ptr` with a small closer does this: each early return closes the file without a cleanup call of its own. The alternative is an `fclose` and a reset of `fd_` in each failing branch, but that repeats the same steps and is easily forgotten when another check arrives. A private reset function would need a declaration in the header, and the local owner makes it unnecessary.

At the start of `open` I clear `size_`, `mtime_`, `missing_` and `error_` together with `file_` and `fd_`. Setting `file_` to null right after `fclose` is needed now, because the member no longer receives the new stream on the next assignment. Without it, a refused second open would leave a closed stream in `file_`, and the destructor would close it again. It also covers an exception thrown while the path is being converted.

For `missing_`, I test the reason before I trust `errno`. If `why` equals `kNotRegularFile`, the name exists and `missing_` stays false; otherwise `ENOENT` decides as it does today. Setting `errno` to zero before the call would be weaker, since something inside `openRegularFile` could set it again on the way to a refusal. The comparison has to come before `why` is replaced by the folder text, and `errno` has to be read before the `stat` call. The `fstat` message still takes its reason from `errno` before the local owner closes the stream, so closing cannot disturb that text.

With these changes the 1025-byte file under a limit of 1024 gives the same message and the same false, but `read` returns -1 and `error()` keeps the reason for the refusal. A 1024-byte file still opens as before, and a negative limit still skips the check. After the missing path followed by the 10-byte file, `missing()` is false, `error()` is empty and `size()` is 10. In the reverse case, with the refused file second, `size()` and `modified()` are both 0.

Tests should pin down `read` returning -1 after a size refusal, with the message intact. They should also reuse one object in both orders: missing then good, and good then refused. For the folder and pipe cases, a test can set `errno` to `ENOENT` just before `open` and expect `missing()` to be false with a non-empty `error()`. A path that really does not exist must still give `missing()` as true.

@@ -2,7 +2,8 @@
  * Opens an input through plat::openRegularFile, checks its size against the caller's limit with
  * fstat, then reads through that stream's descriptor in a loop. readInputFile chains these: open,
  * a buffer of the size fstat gave, one read, then a trim to what arrived. Each failure leaves a
- * message naming the file's role and path.
+ * message naming the file's role and path. A file that open refuses is closed at once: the stream,
+ * its descriptor, size and time are taken over only when every check has passed.
  */
 #include "slicer/input_file.h"
 
@@ -12,12 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/format.h"
 #include "platform/regular_file.h"
 #include "slicer/model_names.h"
 
 namespace lt {
+
+namespace {
+
+// Owns a stream while open() still checks it, so that each refusal closes it.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (file_) std::fclose(file_);
@@ -26,39 +38,50 @@
 bool InputFile::open(const std::string& path, const std::string& what, long long maxBytes) {
   path_ = path;
   what_ = what;
+  // Nothing of an earlier open shows through, whichever way this one ends.
   if (file_) std::fclose(file_);
+  file_ = nullptr;
   fd_ = -1;
+  size_ = 0;
+  mtime_ = 0;
+  missing_ = false;
+  error_.clear();
   // A pipe without a writer is refused, never waited on.
   std::string why;
-  file_ = plat::openRegularFile(localPath(path), "rb", why);
+  StreamPtr file(plat::openRegularFile(localPath(path), "rb", why));
   struct stat st {};
-  if (!file_) {
-    // errno is kept before the stat below can change it; only ENOENT counts as missing.
-    const int e = errno;
-    missing_ = e == ENOENT;
-    if (why == plat::kNotRegularFile && ::stat(localPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (!file) {
+    // Only ENOENT counts as missing, and only when the system gave the reason: a name refused as
+    // no regular file exists, and errno may then be left from an earlier call. errno is read
+    // before the stat below can change it.
+    const bool notRegular = why == plat::kNotRegularFile;
+    missing_ = !notRegular && errno == ENOENT;
+    if (notRegular && ::stat(localPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       why = "it is a folder";
     error_ = plat::format("cannot read %s %s: %s", what, path, why);
     return false;
   }
-  fd_ = ::fileno(file_);
-  if (fstat(fd_, &st) != 0) {
+  if (fstat(::fileno(file.get()), &st) != 0) {
     error_ = plat::format("cannot read %s %s: %s", what, path, std::string(std::strerror(errno)));
     return false;
   }
   // A negative maxBytes (kNoSizeLimit) skips this; a limit of 1024 takes a 1024-byte file but
-  // refuses one of 1025.
+  // refuses one of 1025. The refused file is closed on return, so read() gets none of it.
   if (maxBytes >= 0 && st.st_size > maxBytes) {
     error_ = plat::format("cannot read %s %s: its %lld bytes are more than the %lld such a file may have", what,
                           path, static_cast<long long>(st.st_size), maxBytes);
     return false;
   }
+  // Every check has passed: from here on the file is this object's.
+  file_ = file.release();
+  fd_ = ::fileno(file_);
   size_ = st.st_size;
   mtime_ = st.st_mtime;
   return true;
 }
 
 long long InputFile::read(void* buf, std::size_t n) {
+  // No file is open; after a failed open(), error() still gives its reason.
   if (fd_ < 0) return -1;
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
